The Modbus ASCII tests do not pin down that the signed and no-value flags a caller sets serve a single parameter read. If a flag lingered, the next read of an ordinary register would silently return a wrong number. Please cover both flags over consecutive reads, including a read that brings its own flags and must neither use nor clear the caller's.

The header comment sums up what the tests around `operations()` cover: one table row per request kind, retries after bad or damaged replies, and the pause after a restart command. It describes a test as making one call on the object. With one call, a flag that is consumed and a flag that stays set give the same returned value, so the difference only shows on the following read. `takeValueFlags` is meant to clear `g_noValueFlag` and `g_signedFlag` as it takes them, and the `ReadPar` overload with a `ValueFlags` argument promises to stay apart from the caller's flags. I want both promises held by a test on the ASCII object.

The new test plays the same reply three times and reads P.6 three times with a unit of 0.01. The first read passes an empty `ValueFlags`, the second is the ordinary two-argument read, and the third repeats the second. This order matters. The first read shows that the caller's flag does not reach a read with flags of its own, and the second shows that the flag is still set afterwards. The third shows that the second read has used it up.

For the `signed` row the reply carries 0xFC18. That is 64536 unsigned and -1000 signed, so the three reads must give 645.36, -10 and 645.36. For the `novalue` row the reply carries 0xFFFF, which gives 655.35, 99999 and 655.35. Under the present tests a flag left set after its read could go unnoticed. With the new one, the third read would return -10 or 99999 and fail its comparison. If the first read consumed the flag, the second comparison would fail instead.

I considered checking `g_signedFlag` and `g_noValueFlag` directly after each read. That would tie the test to how the flags are stored, whereas the returned values are what a caller depends on. Extending the operations table does not suit this either, because a row there probably stands for a single operation with a single result. A small data table of its own keeps the two flags as separate named cases. `applyFlags` already turns the names `signed` and `novalue` into the global flags, so I reuse it.

The special value can be 9999 or 99999 depending on the drive, so the test sets series A and firmware version "1" before reading. That pairing should select the wide value, and the table's own no-value case probably relies on it too. The test also compares the received frames with exactly three equal requests, so a hidden retry cannot shift which reply answers which read. Finally it checks that the link stays up and no error is reported. The header comment's summary has to mention the new coverage as well.

@@ -4,8 +4,8 @@
  * before each test. Each test scripts the drive's answers with play(), makes one call on the
  * object, stops the drive, then checks the frames the drive received, the returned value,
  * g_offLine and the error codes reported. operations() runs one table row per request kind through
- * checkOperationRow. The other tests cover retries after bad or damaged replies and the pause
- * after a restart command.
+ * checkOperationRow. The other tests cover retries after bad or damaged replies, value flags that
+ * serve a single read, and the pause after a restart command.
  */
 #include "comm/readwriteasc.h"
 #include "linkfixture.h"
@@ -22,6 +22,8 @@
     void wrongLrcTriedTenTimes();
     void damagedReplyTriedAgain_data();
     void damagedReplyTriedAgain();
+    void valueFlagsServeOneRead_data();
+    void valueFlagsServeOneRead();
     void restartWait();
 
 private:
@@ -223,6 +225,39 @@
     QCOMPARE(m_link.reportedErrors(), QList<int> { 8 });
 }
 
+void tst_ReadWriteASC::valueFlagsServeOneRead_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<double>("flagged");
+    QTest::addColumn<double>("plain");
+    // 0xFC18 is -1000 read as signed and 64536 otherwise.
+    QTest::newRow("signed") << "signed" << QByteArray("010302FC18") << -10.0 << 645.36;
+    // 0xFFFF is 65535 unless the flag makes it the special value.
+    QTest::newRow("novalue") << "novalue" << QByteArray("010302FFFF") << 99999.0 << 655.35;
+}
+
+// A read with flags of its own leaves the caller's alone; the next read takes them, and the one after has none.
+void tst_ReadWriteASC::valueFlagsServeOneRead()
+{
+    QFETCH(QString, flags);
+    QFETCH(QByteArray, body);
+    QFETCH(double, flagged);
+    QFETCH(double, plain);
+    g_seriesLetter = 'A';
+    g_firmwareVersion = QStringLiteral("1");
+    applyFlags(flags);
+    m_link.drive().play(answers({ body, body, body }));
+    QCOMPARE(m_rw->ReadPar(6, 0.01, ValueFlags()), plain);
+    QCOMPARE(m_rw->ReadPar(6, 0.01), flagged);
+    QCOMPARE(m_rw->ReadPar(6, 0.01), plain);
+    m_link.drive().stop();
+    const QByteArray request = lrc("010300060001");
+    QCOMPARE(m_link.drive().frames(), Frames({ request, request, request }));
+    QVERIFY(!g_offLine);
+    QVERIFY(m_link.reportedErrors().isEmpty());
+}
+
 // The restart's wait runs from the restarting command's answer: a command asked a second later waits the rest.
 void tst_ReadWriteASC::restartWait()
 {
